Brackets in a typed text are meant to be ignored, but a single input such as "(3)" or "(-x)" is refused, and so is an over-long number typed in brackets in a field that permits long numbers. Both should read as they do without the brackets.

The grammar for field texts ignores "(" and ")", but two places hand a text on with its brackets still in it. `parseSingleInput` uses `isEmptyInput`, which disregards brackets, to decide whether anything was typed, and then copies the raw text into `rest`. In `parseTexts`, a field listed in `longNumberIds` passes its raw text to `nearestHeldNumberText`, which accepts only a plain decimal text. It returns nothing for a bracketed number, so the grammar gets the original digits and refuses them as too big.

For a single input "(3)", `rest` is "(3)" today. `trailingLetter` finds no letter because the last character is ")", and `readTypedNumber` accepts nothing but sign, digits and point, so the result is `inputParameterError`. With the brackets gone, `rest` is "3" and the value is 3. Likewise "(-x)" becomes "-x", whose letter can then be split off. For a long number field holding "(9007199254740993)", the lookup finds nothing today and parsing ends in `valuesToBig`. Without brackets the lookup returns the nearest double, 9007199254740992, as it does for the bare digits.

I use `withoutBrackets` in both places because it comes with the grammar and so keeps one definition of what is ignored. Teaching `readTypedNumber` to skip brackets would loosen a function that is deliberately strict and probably has other users. In `parseSingleInput` the stripping has to come before the letter is taken, since a closing bracket hides the letter. The emptiness test can then look at `rest` itself: an absent text and "()" both leave it empty and still give `notEnoughInputValues`. In `parseTexts` only the lookup sees the stripped text, so a field without a nearest text still reaches the grammar as typed.

Tests should pin "(3)", "(-x)" and "(1)/(2)" with fractions on, plus "()" as not filled. Another should give a listed field a bracketed long number and compare it with the bare one. Callers that permit long numbers work with the typed digits themselves, so it still has to be checked that they drop brackets too.

@@ -111,9 +111,12 @@
     for (std::size_t field = 0; field < texts.size(); ++field) {
         const auto id = idAt(field);
         if (id && std::ranges::find(longNumberIds, *id) != longNumberIds.end()) {
-            // A field outside the list, or one for which no nearest text comes back, goes to the
-            // grammar as typed.
-            if (auto nearest = nearestHeldNumberText(texts[field])) {
+            // The grammar ignores brackets but the lookup takes a plain number only, so they are
+            // dropped for it: "(9007199254740993)" is read like the bare digits. A field outside
+            // the list, or one for which no nearest text comes back, goes to the grammar as
+            // typed.
+            const std::string plain = withoutBrackets(texts[field]);
+            if (auto nearest = nearestHeldNumberText(plain)) {
                 texts[field] = std::move(*nearest);
             }
         }
@@ -184,11 +187,14 @@
 SingleInputResult KivoInputManager::parseSingleInput(std::optional<std::string_view> text,
                                                      bool withFraction) const {
     const auto fail = [](InputError error) { return SingleInputResult(error); };
-    if (!text || isEmptyInput(*text)) {
+    // Brackets are dropped before anything is read, as the grammar does for the fields: "(3)" is
+    // 3 and "(-x)" is -x. It has to happen ahead of the letter, which a closing bracket would
+    // hide. A text of brackets only leaves nothing and counts as not filled.
+    std::string rest = text ? withoutBrackets(*text) : std::string();
+    if (rest.empty()) {
         return fail(InputError::notEnoughInputValues);
     }
     DigitPtr digit = Digit::make();
-    std::string rest(*text);
     if (auto letter = trailingLetter(rest)) {
         // Erases as many bytes as the letter takes up, so a letter encoded in several bytes goes
         // as a whole.
